On file systems that report no entry type, a listing restricted to certain kinds can silently lose entries. When an entry's kind cannot be determined, for example because the folder is readable but not searchable, the entry is left out and the listing still reports success, so a full folder can pass for an empty one. Such a listing should carry the error and keep the entries it did find. Listings that accept the entry as "other" should stay as they are.

For an entry that readdir returns as DT_UNKNOWN, the code calls fstatat on the entry itself. If that call fails with ENOENT, the entry is gone and is skipped, which is right. If it fails for any other reason, kind keeps its initial value Kind::other and the errno is lost. The comment there promises that the entry "stays listed as other", but that only holds when options.kinds includes Kind::other. Otherwise the kinds filter drops the entry, and at the end of the directory out.error is set from readdir's errno, which is 0.

Take a folder with read but no search permission, on a file system that reports no types, listed with kinds = 1 (file). For "a.jpg", fstatat fails with EACCES, so kind is Kind::other and the filter computes 1 & 8 = 0. The same happens to every other name, so the result is an empty list with error 0. The header says a folder that cannot be read reports this in error instead of passing for an empty one. Callers do rely on that: several build their message from errorText(), and at least one of them does so only after ok() is false.

I keep the errno in a per-entry kindError and decide at the filter, because only there is it known whether the failure cost the caller anything. If the entry is dropped and kindError is set, out.error takes it. In the example the list is still empty, but error is now EACCES. With kinds = 15 the filter computes 15 & 8 = 8, so the entry is listed as Kind::other and error stays 0, as today. Setting the error directly where fstatat fails would be shorter, but it would turn those unrestricted listings into failures although they lose no entry. Adding the entry despite the filter would be worse, since a caller asking for files would get something that may be a folder.

The loop should not stop at the first such entry. If "a.jpg" can be examined and "b.jpg" fails with EIO, a listing with kinds = 1 returns "a.jpg" and error EIO, whichever of the two comes first. When several entries fail, the first errno is kept. The assignment at the end of the directory has to change too, because it would overwrite the recorded value with 0. It now applies only when readdir itself failed, and that failure then takes precedence, since it means the rest of the folder was not read. Names skipped as hidden never reach fstatat here, so they cannot cause an error.

The visible consequence is that a restricted listing may now have ok() false together with entries, which a failure of readdir part way can already produce. Testing the new path needs a file system that returns DT_UNKNOWN, or a stand-in for readdir, so an ordinary temporary folder probably does not reach it. There, a test can still pin down the neighbouring behaviour: a readable but unsearchable folder whose entry types are reported should keep listing its regular files with error 0.

@@ -48,25 +48,30 @@
     errno = 0;
     const dirent* d = ::readdir(dir);
     if (!d) {
-      out.error = errno;
+      // At the end, an error noted below for an entry left out stands. A failed read replaces it,
+      // since the rest of the folder is then missing too.
+      if (errno) out.error = errno;
       break;
     }
     const char* n = d->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     if (n[0] == '.' && !options.hidden) continue;
     Kind kind = Kind::other;
+    int kindError = 0;  // why the kind could not be learnt; `kind` is then only a stand-in
     switch (d->d_type) {
       case DT_REG: kind = Kind::file; break;
       case DT_DIR: kind = Kind::folder; break;
       case DT_LNK: kind = Kind::link; break;
       // Some file systems report no type, so the entry itself is examined; if that fails other
-      // than by ENOENT, it stays listed as other.
+      // than by ENOENT, it counts as other and the errno is kept for the filter below.
       case DT_UNKNOWN: {
         struct stat st {};
         if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
           kind = kindOfMode(st.st_mode);
         else if (errno == ENOENT)
           continue;  // gone since it was read
+        else
+          kindError = errno;
         break;
       }
       default: break;
@@ -78,7 +83,12 @@
     }
     // With kinds = 2 (folder), a link to a folder has kind 4 and target 2: it passes when links
     // are followed (2 & 2) and is dropped otherwise (2 & 4 = 0).
-    if (!(options.kinds & unsigned(options.followLinks ? target : kind))) continue;
+    if (!(options.kinds & unsigned(options.followLinks ? target : kind))) {
+      // An entry of unknown kind may be one of those asked for, so leaving it out is a failure of
+      // the listing. The first such errno is kept, and the entries that can be told still follow.
+      if (kindError && !out.error) out.error = kindError;
+      continue;
+    }
     const QByteArray raw(n);
     out.entries.append({QFile::decodeName(raw), raw, kind, target});
   }
